Working out a pulse's 1 s, 10 s and end resistances together repeats the same work. `pulse_resistance` locates the pulse's samples in the record separately for each of the three figures. It also tests twice, in two differently written conditions, whether the pulse can be measured at all. The helper that divides the voltage change by the current step needs five arguments, most of them only passed through. Please simplify this so that the pulse is located and checked once per call and the three figures visibly share that result. The results, including where they are NaN, and both public signatures must stay as they are.

`pulse_resistance` fills three figures for one pulse. It gets `r_1s_ohm` and `r_10s_ohm` by calling the public `pulse_resistance_at` twice, and each of those calls runs `pulse_rows` on the same `time_s` and the same `pulse`. It then runs `pulse_rows` a third time for `r_end_ohm`. Every `pulse_rows` call performs two searches, one for `start_s` and one for `end_s`, so one pulse costs six searches where two would do. The cost is probably small for a single pulse. What bothers me more is that the three figures clearly belong to one set of rows, and the code does not say so.

The check for a measurable pulse is split in the same way. `pulse_resistance_at` writes `!usable(rows)` joined to a duration test, while `pulse_resistance` writes `if (usable(rows))` around the end figure alone. A reader has to combine the two to see that an unusable pulse gives NaN in all three fields. The argument lists add to the noise: `step_resistance` takes the voltage, the current, the rows, the pulse and `v_load`, although the first four always describe the same pulse.

The rows mean nothing without the columns they index, so I let `PulseRows` carry `time_s`, `voltage_v`, `current_a` and the `PulseSpan` beside `first` and `stop`. A `Span` is only a pointer and a length, and a `PulseSpan` is three doubles, so building this struct copies no samples. The struct lives only within a call, so it does not outlast the caller's buffers. `pulse_rows` then fills it in a single return, and `step_resistance` needs just the rows and the loaded voltage.

With that in place, the part of `pulse_resistance_at` that follows the search becomes an internal helper, `resistance_at`, which takes rows already found. The public function finds the rows, checks them and calls the helper. `pulse_resistance` finds and checks them once, calls the helper for 1.0 and 10.0, and passes the voltage at `rows.stop - 1` to `step_resistance` for the end figure. An early return hands back the default `PulseResistance`, whose fields are all NaN, which is what an unusable pulse gives today.

The smaller alternative is to keep `PulseRows` as a pair of indices and give the new helper the three spans, the pulse, the rows and `after_s`. That also removes the repeated search, but it adds a six-argument function in which three neighbouring parameters have the same type and can be swapped without a compiler error. Going the other way and turning every helper into a member function would move the interpolation for no gain. I therefore keep free functions, and in `voltage_at` I bind `time_s` and `voltage_v` to local names so that its body reads as before.

`usable` becomes a member, because it depends only on `first` and `stop`. The condition is the same one: `first > 0`, and `first < stop` in place of the negation of `stop <= first`. It has to hold before `step_resistance` runs, since that function reads the sample at `rows.first - 1`. Both public functions test it before they go any further, and the comment on `resistance_at` says that it expects usable rows.

The explicit `std::isnan(v)` test can go as well. `voltage_at` returns NaN when the requested time comes before the pulse's first row, and a NaN `v_load` stays NaN through the subtraction and the division in `step_resistance`. If the current does not step, `step_resistance` returns `kNaN` anyway. The NaN therefore reaches the caller by either route, and the helper's comment records that this is intended. `<cmath>` is still needed for `std::fabs`.

Take a rest sample at 9 s with 3.70 V and 0 A, then a pulse from 10 s to 20 s at -2 A, sampled every second, reading 3.62 V at 11 s and 3.50 V at its last sample at 19 s. Today the 1 s figure is -0.08 / -2 = 0.04 ohm. The 10 s figure asks for the voltage at 20 s, gets the last row's 3.50 V, and gives 0.10 ohm, as does the end figure. The new code does the same arithmetic on the same samples and gives the same three values, from two searches for the pulse's bounds in place of six.

Now let the same pulse have its first sample at 12 s. The 1 s figure asks for 11 s, which is before the first row, so `voltage_at` returns NaN. Today the `std::isnan` test turns that into `kNaN`; afterwards (NaN - 3.70) / -2 is NaN as well. The 10 s and end figures stay at 0.10 ohm.

Callers of `pulse_resistance`, such as the pulse table extraction, need no change, because both public signatures stay. A test should pin down that the 1 s and 10 s fields agree with `pulse_resistance_at` at 1.0 and 10.0, and that all three fields are NaN when no sample precedes the pulse or none falls inside it. It should also cover the sparse pulse above, where only the 1 s field is NaN, and a pulse shorter than 10 s, which keeps its end figure. Some of these cases may already be covered, which I still have to check.

@@ -15,27 +15,30 @@
 
 // The pulse's samples [first, stop): at or after start_s and before end_s. A sample at
 // end_s is the next step's first one, even where rounding puts end_s just past it.
+// Held with the record's columns and the pulse, so one search serves every figure.
 struct PulseRows {
+    Span<const double> time_s, voltage_v, current_a;
+    PulseSpan pulse;
     std::size_t first = 0, stop = 0;
-    bool empty() const { return stop <= first; }
+    // The pulse has samples, and a sample before it to take the rested voltage from.
+    bool usable() const { return first > 0 && first < stop; }
 };
 
-PulseRows pulse_rows(Span<const double> time_s, const PulseSpan& pulse) {
-    PulseRows rows;
+PulseRows pulse_rows(Span<const double> time_s, Span<const double> voltage_v,
+                     Span<const double> current_a, const PulseSpan& pulse) {
     const auto at_or_after = [&](double t) {
         return static_cast<std::size_t>(
             std::lower_bound(time_s.begin(), time_s.end(), t - kTimeTolerance_s) -
             time_s.begin());
     };
-    rows.first = at_or_after(pulse.start_s);
-    rows.stop = at_or_after(pulse.end_s);
-    return rows;
+    return {time_s, voltage_v, current_a, pulse, at_or_after(pulse.start_s),
+            at_or_after(pulse.end_s)};
 }
 
 // The voltage at time t inside the pulse's rows, linear between them; the last row's
 // voltage after it. NaN before the first row.
-double voltage_at(Span<const double> time_s, Span<const double> voltage_v,
-                  const PulseRows& rows, double t) {
+double voltage_at(const PulseRows& rows, double t) {
+    const Span<const double> time_s = rows.time_s, voltage_v = rows.voltage_v;
     if (t < time_s[rows.first])
         return kNaN;
     const std::size_t last = rows.stop - 1;
@@ -49,40 +52,41 @@
 }
 
 // dV/dI from the sample before the pulse to the voltage v_load under it.
-double step_resistance(Span<const double> voltage_v, Span<const double> current_a,
-                       const PulseRows& rows, const PulseSpan& pulse, double v_load) {
+double step_resistance(const PulseRows& rows, double v_load) {
     const std::size_t rest = rows.first - 1;
-    const double di = pulse.current_a - current_a[rest];
+    const double di = rows.pulse.current_a - rows.current_a[rest];
     if (!(std::fabs(di) > 0.0))
         return kNaN;
-    return (v_load - voltage_v[rest]) / di;
+    return (v_load - rows.voltage_v[rest]) / di;
 }
 
-// A pulse with samples, and a sample before it to take the rested voltage from.
-bool usable(const PulseRows& rows) { return rows.first > 0 && !rows.empty(); }
+// dV/dI at after_s into a pulse with usable rows. NaN when the pulse is shorter, or
+// has no sample by then: the NaN of voltage_at carries through the division.
+double resistance_at(const PulseRows& rows, double after_s) {
+    if (rows.pulse.end_s - rows.pulse.start_s < after_s - kTimeTolerance_s)
+        return kNaN;
+    return step_resistance(rows, voltage_at(rows, rows.pulse.start_s + after_s));
+}
 
 } // namespace
 
 double pulse_resistance_at(Span<const double> time_s, Span<const double> voltage_v,
                            Span<const double> current_a, const PulseSpan& pulse,
                            double after_s) {
-    const PulseRows rows = pulse_rows(time_s, pulse);
-    if (!usable(rows) || pulse.end_s - pulse.start_s < after_s - kTimeTolerance_s)
-        return kNaN;
-    const double v = voltage_at(time_s, voltage_v, rows, pulse.start_s + after_s);
-    return std::isnan(v) ? kNaN : step_resistance(voltage_v, current_a, rows, pulse, v);
+    const PulseRows rows = pulse_rows(time_s, voltage_v, current_a, pulse);
+    return rows.usable() ? resistance_at(rows, after_s) : kNaN;
 }
 
 PulseResistance pulse_resistance(Span<const double> time_s,
                                  Span<const double> voltage_v,
                                  Span<const double> current_a, const PulseSpan& pulse) {
     PulseResistance r;
-    r.r_1s_ohm = pulse_resistance_at(time_s, voltage_v, current_a, pulse, 1.0);
-    r.r_10s_ohm = pulse_resistance_at(time_s, voltage_v, current_a, pulse, 10.0);
-    const PulseRows rows = pulse_rows(time_s, pulse);
-    if (usable(rows))
-        r.r_end_ohm = step_resistance(voltage_v, current_a, rows, pulse,
-                                      voltage_v[rows.stop - 1]);
+    const PulseRows rows = pulse_rows(time_s, voltage_v, current_a, pulse);
+    if (!rows.usable())
+        return r;
+    r.r_1s_ohm = resistance_at(rows, 1.0);
+    r.r_10s_ohm = resistance_at(rows, 10.0);
+    r.r_end_ohm = step_resistance(rows, voltage_v[rows.stop - 1]);
     return r;
 }
 
